Near the right or bottom edge of the screen, the eye dropper's magnifier and colour chip run off the display, because they always sit right of and below the pointer. Users then pick blind in exactly the spots where they need the magnifier. On an ordinary-sized screen, both should stay visible wherever the pointer goes, and neither should cover the pixel being sampled. That must also hold when a panel or dock reserves the left or top edge; today such a panel shifts the sampled spot away from the pointer by its own size. Away from edges and panels, window placement and sampling stay as they are.

The dropper window is placed the same way in the constructor and in `timerFired`: it moves to the pointer minus (50, 50). Inside the window the magnifier is drawn at (70, 70) with side 120, and the chip at (169, 169) with side 40. The magnifier therefore always starts 20 pixels right of and below the pointer, and the chip's outline ends about 160 pixels away from it. Nothing in the placement considers how much screen is left on that side.

Take a screen of 1920 by 1080 with no panels and the pointer at (1915, 500). The window goes to (1865, 450), so the magnifier starts at x 1935, which is past the last column. The sample itself is good: the patch is cut back to 1900 through 1919, and the colour is reported. The user simply has no view of what is being sampled. The bottom edge has the same problem in the other direction.

The simplest remedy is to leave the painting alone and change where the pointer sits inside the window. Normally it stays at 50 on both axes. When the preview does not fit after the pointer on one axis, the pointer sits at 230 on that axis, which puts the preview before it. The window is 300 wide and high, so 230 is still inside it. That matters because the window is painted with alpha 1 precisely so that clicks land on it.

Mirroring the drawing inside the window is the other obvious option. With the window fixed at pointer minus 50, there are only 50 pixels on the left and above, so a 120 pixel magnifier cannot go there. Mirroring would also need `paintEvent` to know which side was chosen at the last move, and that means extra state in the class. If only the window's position changes, painting needs no such knowledge. The cost is that the chip lies between the pointer and the magnifier after a flip, which I find acceptable.

Each axis is decided on its own by `pickOrigin`. The usual side wins whenever it fits, so the window's position does not change in the middle of the screen. The other side is used only if the usual one overruns the area and the other one fits. If neither fits, which can only happen when the area is shorter than 320 pixels on that axis, the result is the usual side again. On the 1920 wide screen, x 1760 is the last pointer column with the preview on the right, and 1761 is the first with it on the left.

For the pointer at (1915, 500), the usual x of 1865 plus 210 gives 2075, which is more than 1920, so x becomes 1685. The magnifier then covers 1755 through 1874 and the chip's outline ends at 1894. Vertically 450 plus 210 is 660, so y stays at 450. The patch still covers 1900 through 1919, so it is clear of the preview.

That last point needs care, because a live grab takes whatever is on the screen, including the dropper's own window. The patch starts at most 19 pixels left of a pointer that is inside the area, and a flipped preview ends 21 pixels left of it. On the usual side the patch reaches at most 19 pixels right of the pointer, and the magnifier's fill starts at 20. The horizontal distance alone therefore keeps the sampled pixel uncovered, whatever the vertical choice is.

This argument assumes that the patch really lies where `sample` computes it, and with the default sampler that is not always so. `sample` counts the patch from the corner of the available area, but `ScreenSampler::grab` passes those numbers straight to `grabWindow`, which counts from the corner of the whole screen. The two corners agree only when nothing reserves the left or top edge.

With a 64 pixel dock on the left and the pointer at (1915, 500), the patch x is 1836 in area coordinates, and today the grab starts at screen column 1836 instead of 1900. At present that is just a wrong spot. With a flipped preview it would be worse: the sampled pixel at (1846, 521) would lie under the magnifier, which covers 1755 through 1874 and starts at y 520. The dropper would sample itself. So `grab` has to add the offset between the available and the full geometry, after which the patch starts at column 1900. Samplers installed through `installSampler` still receive the same patch rectangle as before.

Once the offset is right, a pointer on the side dock itself becomes a special case. At (30, 500) with the same dock, the patch is pushed to the area's left border and covers screen columns 64 through 83, rows 511 through 530. The usual window position (-20, 450) would put the magnifier over the sampled pixel at (74, 521). Pushing the window sideways until it is clear could leave the pointer outside the window if the dock is wide.

I therefore separate the two vertically in that case. The preview moves down until its outline starts just after the patch, or up until it ends just before it, and the choice between the two uses these adjusted positions. For (30, 500) the window's y becomes 462 instead of 450, the outline starts at row 531, and the pointer is still inside the window at row 38. This applies only while the pointer is horizontally outside the available area.

The patch arithmetic is needed both for sampling and for placement, so it moves into `patchBeside`, and `sample` passes its result to the sampler. The offsets and the clamping keep their order, so a given pointer and area produce the same rectangle. The magnifier and chip rectangles become `kMagnifier` and `kChip`, because the placement limits are derived from them. If someone resizes the chip later, the flip follows, and a `static_assert` stops the build if the pointer would end up outside the window.

When no screen contains the pointer, `availableGeometry` returns false, and the window goes to pointer minus (50, 50) as it does now. The placement asks the installed sampler for the area instead of asking Qt directly. This keeps it consistent with the patch and lets a test describe any screen it likes. The only new demand on a sampler is one more `availableGeometry` call for each move.

A test should install a sampler with a 1920 by 1080 area and check the window position at a central pointer, at x 1760 and 1761, and in the bottom right corner. It should add an area that starts at x 64, put the pointer left of it and check that the window's y moves down by 12. A sampler that reports no area should still give pointer minus (50, 50). The offset in the default `grab` is harder to cover, since offscreen grabs are empty, so it should be checked by hand on a desktop with a panel on the left or at the top.

@@ -4,6 +4,10 @@
  * installed sampler or, without one, from Qt's screens. Ticks keep their result in `m_patch` and
  * `m_color`, which painting draws and the pick falls back on. Both endings stop the timer first
  * and call `close` last, because closing schedules the deletion.
+ *
+ * The preview, which is the magnifier with the colour chip, has a fixed place inside the window.
+ * `dropperOrigin` moves the window so that the preview stays on the screen and off the sampled
+ * pixel; painting does not need to know which side of the pointer it chose.
  */
 #include "studio/widgets/screen_eye_dropper.h"
 
@@ -13,6 +17,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,6 +29,23 @@
 
 constexpr int kDropperPatchSide = 20;
 constexpr int kDropperWindowSide = 300;
+
+// The preview's two parts, in window coordinates. Both are squares on the window's diagonal, so
+// one number describes the preview's extent on either axis.
+constexpr QRect kMagnifier(70, 70, 120, 120);
+constexpr QRect kChip(169, 169, 40, 40);
+
+// The first pixel the preview touches and the first one past it. The antialiased outlines reach
+// one pixel beyond the rectangles.
+constexpr int kPreviewStart = kMagnifier.x() - 1;
+constexpr int kPreviewEnd = kChip.x() + kChip.width() + 1;
+
+// Where the pointer sits inside the window on one axis: near the start, with the preview right of
+// or below it, or past the preview, which then lies left of or above it.
+constexpr int kPointerNear = 50;
+constexpr int kPointerFar = kPreviewEnd + 20;
+
+static_assert(kPointerFar < kDropperWindowSide, "the pointer must stay inside the window");
 
 const ScreenSampler& defaultScreenSampler()
 {
@@ -39,87 +62,11 @@
     return installedScreenSampler ? *installedScreenSampler : defaultScreenSampler();
 }
 
-} // namespace
-
-ScreenSampler::~ScreenSampler() = default;
-
-bool ScreenSampler::availableGeometry(const QPoint& pos, QRect* area) const
-{
-    QScreen* screen = QGuiApplication::screenAt(pos);
-    if (!screen)
-        return false;
-    *area = screen->availableGeometry();
-    return true;
-}
-
-QPixmap ScreenSampler::grab(const QPoint& pos, const QRect& patch) const
-{
-    QScreen* screen = QGuiApplication::screenAt(pos);
-    if (!screen)
-        return QPixmap();
-    return screen->grabWindow(0, patch.x(), patch.y(), patch.width(), patch.height());
-}
-
-void ScreenEyeDropper::installSampler(const ScreenSampler* sampler)
-{
-    installedScreenSampler = sampler;
-}
-
-ScreenEyeDropper::ScreenEyeDropper(QWidget* parent)
-    : QWidget(parent)
-{
-    m_timer.setInterval(30);
-    connect(&m_timer, &QTimer::timeout, this, &ScreenEyeDropper::timerFired);
-    m_timer.start();
-
-    setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::ToolTip);
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_DeleteOnClose);
-    resize(sizeHint());
-    // Puts the pointer at (50, 50) inside the window, clear of the magnifier that starts at (70,
-    // 70).
-    move(QCursor::pos() - QPoint(50, 50));
-    grabMouse();
-    grabKeyboard();
-}
-
-ScreenEyeDropper::~ScreenEyeDropper()
-{
-    // A dropper deleted by its owner mid-pick must not leave the
-    // application without input.
-    releaseGrabs();
-}
-
-QSize ScreenEyeDropper::sizeHint() const
-{
-    return QSize(kDropperWindowSide, kDropperWindowSide);
-}
-
-void ScreenEyeDropper::setText(const QString& text)
-{
-    m_text = text;
-    update();
-}
-
-void ScreenEyeDropper::releaseGrabs()
-{
-    // Checked because this runs again from the destructor after a pick or cancel; by then another
-    // widget may hold the grab and must keep it.
-    if (QWidget::mouseGrabber() == this)
-        releaseMouse();
-    if (QWidget::keyboardGrabber() == this)
-        releaseKeyboard();
-}
-
-bool ScreenEyeDropper::sample(QPixmap* patch, Color* color) const
-{
-    const QPoint p = QCursor::pos();
-    const ScreenSampler& sampler = currentScreenSampler();
-    QRect area;
-    if (!sampler.availableGeometry(p, &area))
-        return false;
-    const int dx = p.x() - area.x();
-    const int dy = p.y() - area.y();
+// The patch to sample for a pointer at `pointer`, counted from the corner of `area`.
+QRect patchBeside(const QPoint& pointer, const QRect& area)
+{
+    const int dx = pointer.x() - area.x();
+    const int dy = pointer.y() - area.y();
     // The patch starts 13 left of and 11 below the pointer, then is pushed back inside the area.
     // In an area 1920 wide, a pointer at 1915 gives 1902, cut to 1900, so the patch covers 1900 to
     // 1919.
@@ -127,7 +74,129 @@
     int y = std::max(dy + 11, 0);
     x = std::min(x, area.width() - kDropperPatchSide);
     y = std::min(y, area.height() - kDropperPatchSide);
-    const QPixmap grabbed = sampler.grab(p, QRect(x, y, kDropperPatchSide, kDropperPatchSide));
+    return QRect(x, y, kDropperPatchSide, kDropperPatchSide);
+}
+
+// Chooses one axis of the window's position. `after` puts the preview right of or below the
+// pointer, `before` left of or above it. `after` wins whenever it fits, and also when neither does.
+int pickOrigin(int after, int before, int areaStart, int areaLength)
+{
+    const bool afterFits = after + kPreviewEnd <= areaStart + areaLength;
+    const bool beforeFits = before + kPreviewStart >= areaStart;
+    return !afterFits && beforeFits ? before : after;
+}
+
+// Where the window's corner goes for a pointer at `pointer`, in global coordinates.
+QPoint dropperOrigin(const QPoint& pointer)
+{
+    QRect area;
+    if (!currentScreenSampler().availableGeometry(pointer, &area))
+        return pointer - QPoint(kPointerNear, kPointerNear);
+
+    const int right = pointer.x() - kPointerNear;
+    const int left = pointer.x() - kPointerFar;
+    int below = pointer.y() - kPointerNear;
+    int above = pointer.y() - kPointerFar;
+
+    // While the pointer is between the area's left and right borders, the patch stays within 19
+    // columns of it and the preview keeps further away than that. On a panel at either side the
+    // patch is pushed away from the pointer and may reach the preview's columns, so there the two
+    // are kept apart by rows. Moving sideways instead could leave the pointer outside the window.
+    const bool besidePanel = pointer.x() < area.x() || pointer.x() >= area.x() + area.width();
+    if (besidePanel) {
+        const int patchTop = area.y() + patchBeside(pointer, area).y();
+        below = std::max(below, patchTop + kDropperPatchSide - kPreviewStart);
+        above = std::min(above, patchTop - kPreviewEnd);
+    }
+
+    return QPoint(pickOrigin(right, left, area.x(), area.width()),
+                  pickOrigin(below, above, area.y(), area.height()));
+}
+
+} // namespace
+
+ScreenSampler::~ScreenSampler() = default;
+
+bool ScreenSampler::availableGeometry(const QPoint& pos, QRect* area) const
+{
+    QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        return false;
+    *area = screen->availableGeometry();
+    return true;
+}
+
+QPixmap ScreenSampler::grab(const QPoint& pos, const QRect& patch) const
+{
+    QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        return QPixmap();
+    // `patch` counts from the corner of the available area, `grabWindow` from the corner of the
+    // whole screen. A panel along the left or top edge sets the two apart.
+    const QPoint offset = screen->availableGeometry().topLeft() - screen->geometry().topLeft();
+    const QRect onScreen = patch.translated(offset);
+    return screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
+}
+
+void ScreenEyeDropper::installSampler(const ScreenSampler* sampler)
+{
+    installedScreenSampler = sampler;
+}
+
+ScreenEyeDropper::ScreenEyeDropper(QWidget* parent)
+    : QWidget(parent)
+{
+    m_timer.setInterval(30);
+    connect(&m_timer, &QTimer::timeout, this, &ScreenEyeDropper::timerFired);
+    m_timer.start();
+
+    setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::ToolTip);
+    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_DeleteOnClose);
+    resize(sizeHint());
+    // Usually puts the pointer at (50, 50) inside the window, clear of the magnifier that starts
+    // at (70, 70). Near the right or bottom edge the preview changes sides.
+    move(dropperOrigin(QCursor::pos()));
+    grabMouse();
+    grabKeyboard();
+}
+
+ScreenEyeDropper::~ScreenEyeDropper()
+{
+    // A dropper deleted by its owner mid-pick must not leave the
+    // application without input.
+    releaseGrabs();
+}
+
+QSize ScreenEyeDropper::sizeHint() const
+{
+    return QSize(kDropperWindowSide, kDropperWindowSide);
+}
+
+void ScreenEyeDropper::setText(const QString& text)
+{
+    m_text = text;
+    update();
+}
+
+void ScreenEyeDropper::releaseGrabs()
+{
+    // Checked because this runs again from the destructor after a pick or cancel; by then another
+    // widget may hold the grab and must keep it.
+    if (QWidget::mouseGrabber() == this)
+        releaseMouse();
+    if (QWidget::keyboardGrabber() == this)
+        releaseKeyboard();
+}
+
+bool ScreenEyeDropper::sample(QPixmap* patch, Color* color) const
+{
+    const QPoint p = QCursor::pos();
+    const ScreenSampler& sampler = currentScreenSampler();
+    QRect area;
+    if (!sampler.availableGeometry(p, &area))
+        return false;
+    const QPixmap grabbed = sampler.grab(p, patchBeside(p, area));
     if (grabbed.isNull())
         return false;
     const QImage image = grabbed.toImage();
@@ -144,7 +213,7 @@
 
 void ScreenEyeDropper::timerFired()
 {
-    move(QCursor::pos() - QPoint(50, 50));
+    move(dropperOrigin(QCursor::pos()));
     QPixmap patch;
     Color color;
     // A failed tick still moves the window but keeps the previous patch and colour and emits
@@ -208,15 +277,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    const QRect magnifier(70, 70, 120, 120);
-    painter.drawPixmap(magnifier, m_patch, QRect(0, 0, kDropperPatchSide, kDropperPatchSide));
+    painter.drawPixmap(kMagnifier, m_patch, QRect(0, 0, kDropperPatchSide, kDropperPatchSide));
     painter.setPen(Qt::white);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(magnifier);
-
-    const QRect chip(169, 169, 40, 40);
-    painter.fillRect(chip, QColor(m_color));
-    painter.drawRect(chip);
+    painter.drawRect(kMagnifier);
+
+    painter.fillRect(kChip, QColor(m_color));
+    painter.drawRect(kChip);
 
     // Exclusion with white inverts what lies beneath, so the cross shows on dark and light patches
     // alike. At six times, sampled pixel (10, 10) covers 130 to 135 both ways; the bars run along
